The random sequence gives an object one vector of a signal and then draws again, so envelopes, hold times and other slow state hardly ever settle or run out in the middle of it. With the full option, classes with DSP should sometimes get a sustained passage of one signal followed by an equally long silence. Runs without the full option must keep their present draws for a given seed.

Each pass of the loop draws `r`, and below 0.30 it calls `run` once with `vs_` samples, or 64 when `vs_` is 0. The main and key signals are drawn afresh for that one vector. At 48000 Hz and 64 samples that is about 1.3 ms of audio. Ten vector steps in a row have a chance of 0.3 to the tenth power, about six in a million, and even then the signals would change between them. A release of 100 ms therefore practically never runs out under a steady input, and faults that need a settled or fully decayed state are unlikely to show up in this phase.

I add a held passage: one signal pair for 50 to 250 ms, then silence on both inputs for the same number of vectors. I measure the passage in seconds rather than in a fixed number of vectors, because 64 vectors of 16 samples at a high rate are still only a few milliseconds. The count is one plus the whole vectors that fit in the drawn time, so a leg always has at least one vector, even if `sr_` were 0. I call `run` with the usual vector length instead of passing one very long block, because that length is what the object was started with.

The passage takes `r` below 0.02 out of the vector share, and only when `opt_.full` is set and the class has DSP. Otherwise the same `r` falls through to the existing branch and consumes the same random numbers, so a default run keeps its sequence for a given seed. A full run does change: its draws diverge after the first held passage, and it takes longer. I accept that, because full is the soak and the extra audio is the purpose. The main and key signals go into named variables first, since C++ leaves the evaluation order of function arguments open and I want these two draws in a fixed order.

Take `vs_` 64 and `sr_` 48000. With `r` at 0.01, the present code runs one vector of 64 samples. In a full run the new code draws a length; if that `unit()` gives 0.5, the time is 0.15 s, the count is 113, and the two legs make 226 vectors, about 300 ms. With `r` at 0.10, both versions run one vector. Without full, `r` at 0.01 still gives one vector.

A finding has to end the passage, because the loop replaces a tainted object at its next pass, so both legs check `tainted_` before each vector. A passage can hold thousands of vectors at high rates, so I kick the watchdog and trim the log per vector, not once per passage. `run` probably adds to the trail for every vector, and it still has to be checked that a long passage leaves a readable trail. A test should pin down that a default run with a fixed seed reports the same counts as before, and that a full run on a signal class reports more vectors than steps.

@@ -26,6 +26,26 @@
     create("seq", "sequence");
     if (obj_) basic_dsp();
   };
+  // A held passage: one signal pair for 50 to 250 ms of audio, then silence for as long, with no
+  // control step in between. Envelopes, hold times and other slow state get the time to settle and
+  // then to run out. A finding ends the passage, since the next step replaces the object.
+  auto hold = [&](Sig main, Sig key) {
+    const long n = vs_ ? vs_ : 64;
+    const double seconds = 0.05 + 0.2 * rng_.unit();
+    // At least one vector per leg, whatever the rate and the vector size.
+    const long count = 1 + static_cast<long>(seconds * sr_ / static_cast<double>(n));
+    auto leg = [&](Sig m, Sig k) {
+      for (long i = 0; i < count && !tainted_; ++i) {
+        // The watchdog and the log are served per vector: a passage can have thousands.
+        step("sequence: hold");
+        trim_log();
+        run(n, m, k, "sequence");
+      }
+    };
+    note("hold");
+    leg(main, key);
+    leg(Sig::silence, Sig::silence);
+  };
   fresh();
   for (long k = 0; k < steps; ++k) {
     ++rep_.sequence_steps;
@@ -38,10 +58,17 @@
     }
     // r chooses the step: vector 30%, message 22%, attribute 24%, burst 3%, DSP restart 4%, pump
     // 5%, view 4%, host queries 3%, shorter vector 2%, reading all attributes 1%, free 2%.
+    // With full, a class with DSP gets a held passage for 2 of the vector's 30%. Without full the
+    // draws for a seed stay free of it.
     double r = rng_.unit();
     // Noise is listed twice, so it comes up 2 times in 6.
     Sig sigs[] = {Sig::silence, Sig::dc, Sig::noise, Sig::noise, Sig::square, Sig::subnormal};
-    if (r < 0.30) {
+    if (opt_.full && cls_ptr_->dsp && r < 0.02) {
+      // Drawn one after the other, so their order does not depend on the compiler.
+      const Sig main = sigs[rng_.below(6)];
+      const Sig key = sigs[rng_.below(6)];
+      hold(main, key);
+    } else if (r < 0.30) {
       run(vs_ ? vs_ : 64, sigs[rng_.below(6)], sigs[rng_.below(6)], "sequence");
     } else if (r < 0.52) {
       if (!methods.empty()) {
